The test that checks how yes/no and radio rows keep a stored value they cannot show runs each check twice on a bare true/false. The reader must pair keys with expected results across separate conditionals, and a failure says at most "true" or "false". Each run should state its keys and expected stored value together, and any failure should name the situation. What is checked stays the same.

Both halves of this test loop over a bool. In the yes/no half, flip decides twice: one conditional chooses between an empty std::vector<tui::Event> and one holding Tab and n, and a second conditional inside EXPECT_EQ chooses between 0 and 2. The radio half does the same with choose_other. The inputs and the expected result of one run therefore stand in different statements, and I have to evaluate two conditionals in my head to see what a run does. The key conditional also has to spell out std::vector<tui::Event> in both branches, which hides the keys themselves.

The failure output is weak as well. Only the last EXPECT_EQ in each loop streams the bool, so a wrong stored value is reported with "true" or "false". The check that the row shows " Yes " streams nothing, so its failure does not say which run it came from. The same probably holds for a failure raised inside run, since the loop gives it no context.

I want each run to be a row in a small table with a name, the keys and the value expected after store. SCOPED_TRACE with the name at the top of the loop body then covers every check in that iteration, so the streamed bool is no longer needed. Appending flip to the remaining checks would fix part of the output but leave the paired conditionals in place. The expected values have different types, an std::int16_t for sendsysop and a string for cardfmt, so I use two small local structs. A shared template would cost more to read than it saves.

For the run without keys, the expected value is v.sendsysop or m.cardfmt itself, because the point of that run is that the loaded value comes back untouched. In the yes/no half, sendsysop is 2. Today flip == false gives no keys and expects 2, and flip == true sends Tab and n and expects 0. In the new table, "no edit" has no keys and expects v.sendsysop, which is still 2, while "set to No" has Tab and n and expects 0. In the radio half, "no edit" expects the loaded cardfmt, and "Other chosen" sends Alt+O and expects the empty text, exactly as choose_other does now.

The order of the runs stays the same, and so do the fresh form per run, the load, the " Yes " check and the copy that store writes into. RadioCase holds its expected value as an std::string, so it owns a copy of m.cardfmt and does not point into m. The comments about Tab, n and Alt+O belong next to the keys they explain, so they move to the tables. I add no further key sequences: the purpose is to make the existing runs readable, and another situation can later be added as one more row.

@@ -156,16 +156,26 @@
 TEST_F(RecordFormTest, YesNoAndRadioKeepAStoredValueTheyCannotShowUntilChanged) {
   vendors v;
   v.sendsysop = 2;
-  for (bool flip : {false, true}) {
+  struct YesNoCase {
+    const char* name;
+    std::vector<tui::Event> keys;
+    std::int16_t stored;
+  };
+  // Tab moves the focus from the merchant ID to the yes/no row, and n sets it to No, which
+  // stores 0.
+  const std::vector<YesNoCase> yes_no_cases = {
+      {"no edit", {}, v.sendsysop},
+      {"set to No", {tui::key(keys::kTab), tui::key('n')}, 0},
+  };
+  for (const YesNoCase& c : yes_no_cases) {
+    SCOPED_TRACE(c.name);
     forms::RecordForm<vendors> form(ui, merchant_form());
     form.load(v);
     EXPECT_EQ(opened(form).text(20, 10, 5), " Yes ");
-    // Tab moves the focus from the merchant ID to the yes/no row, and n sets it to No, which
-    // stores 0.
-    run(form, flip ? std::vector<tui::Event>{tui::key(keys::kTab), tui::key('n')} : std::vector<tui::Event>{});
+    run(form, c.keys);
     vendors out = v;
     form.store(out);
-    EXPECT_EQ(out.sendsysop, flip ? 0 : 2) << flip;
+    EXPECT_EQ(out.sendsysop, c.stored);
   }
 
   namespace M = catalogue::paymethod_field;
@@ -179,15 +189,25 @@
       {}};
   paymethods m;
   m.cardfmt = "Visa";  // no item stores it: none is selected
-  for (bool choose_other : {false, true}) {
+  struct RadioCase {
+    const char* name;
+    std::vector<tui::Event> keys;
+    std::string stored;
+  };
+  // Alt+O picks Other, whose stored value is empty, so the unmatched text is replaced only on a
+  // real choice.
+  const std::vector<RadioCase> radio_cases = {
+      {"no edit", {}, m.cardfmt},
+      {"Other chosen", {tui::key(keys::alt_key('O'))}, ""},
+  };
+  for (const RadioCase& c : radio_cases) {
+    SCOPED_TRACE(c.name);
     forms::RecordForm<paymethods> form(ui, table);
     form.load(m);
-    // Alt+O picks Other, whose stored value is empty, so the unmatched Visa is replaced only on a
-    // real choice.
-    run(form, choose_other ? std::vector<tui::Event>{tui::key(keys::alt_key('O'))} : std::vector<tui::Event>{});
+    run(form, c.keys);
     paymethods out = m;
     form.store(out);
-    EXPECT_EQ(out.cardfmt, choose_other ? "" : "Visa") << choose_other;
+    EXPECT_EQ(out.cardfmt, c.stored);
   }
 }
 
